When the hall map benchmark cannot store its test hall, the workstation it has already opened stays open with a half-finished transaction, and on MariaDB the temporary database may stay on the server. When reading the map gives a wrong result, the benchmark keeps running its remaining iterations after reporting the error. A failed preparation should leave nothing open, and a failed read should end the run.

There are two failure paths here, and neither finishes properly. In `open_workstation`, once `bench_workstation::open` has succeeded, the result is simply `fill(db) && get_change_id() == 1`. If that is false, the function returns false while the workstation is still open. `fill` itself ends with `return ok && db.commit()`, so when one of the inserts fails, the commit is skipped and the transaction is left pending. In `read_map`, `SkipWithError` is called inside a range-for over `state`, and the loop goes on.

The first path matters because `bench_workstation` creates a temporary program folder or a MariaDB database of its own, which is dropped again on closing. The next `open` closes the previous workstation, so a leftover usually disappears when another benchmark follows. After the last benchmark, nothing in these lines does that. The second path matters because Google Benchmark fixes the iteration count when a range-for starts. `SkipWithError` marks the run as failed but does not leave the loop, so the body has to break out itself.

I close the workstation inside `open_workstation` rather than in each benchmark. A caller that gets false cannot tell whether the engine was missing or the filling failed, so the function that knows the difference should clean up. The callers probably only skip with an error on false, and I still have to check that none of them closes as well. The order of the cleanup is important: Qt complains when a connection is removed while a `QSqlDatabase` handle to it is still alive. The handle therefore gets an inner block, and `close` runs after that block ends. `fill` rolls back its own transaction, because it is the function that began it, and a pending transaction could hold up dropping the tables on MariaDB. If the commit itself fails, the same rollback applies. If `fill` succeeds but `get_change_id` does not return 1, no transaction is pending and only the close is needed.

Suppose the insert into `t_object_design_link` fails. Today `ok` is false, `fill` returns false without ending the transaction, and `open_workstation` returns false with the workstation open. With the change, the transaction is rolled back, the workstation is closed, and the result is still false. For the read, suppose a run has 1000 iterations and the first one gives 199 rows instead of 200. Today the error is set and the other 999 iterations still query the database. With the change, the loop ends after the first one, and `bench_workstation::close()` below it runs as before.

On success, nothing changes: the same rows are committed, the same condition decides the result, and the timed loop does the same work with the same check. I leave a failed `bench_workstation::open` alone, since cleaning up after its own failed steps is its responsibility. There is no natural unit test for a benchmark, but breaking one insert statement by hand should give a skipped benchmark, no leftover database on the server and no Qt warning about a connection still in use.

@@ -53,17 +53,29 @@
                     open_orders, [](int i) { return QVariantList{i, i, i % waiters + 1, (i - 1) % tables + 1}; })
         && run_rows(q, QStringLiteral("INSERT INTO t_object_design_link (orderid,objectid) VALUES (?,?)"), open_orders,
                     [](int i) { return QVariantList{i, (i - 1) % tables + 1}; });
-    return ok && db.commit();
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
+// Opens the workstation and stores the hall. When the hall cannot be stored, the workstation is
+// closed again, so after false the caller has nothing to close.
 bool open_workstation(const QString& engine)
 {
     if (!bench_workstation::open(engine, QStringLiteral("hall")))
         return false;
     app_state.idap = point_id;
     app_state.employee_id = 1;
-    QSqlDatabase db = TDM_BASE::instance().dbConnect();
-    return fill(db) && get_change_id() == 1;
+    bool stored = false;
+    {
+        // This handle must be gone before the connection is closed.
+        QSqlDatabase db = TDM_BASE::instance().dbConnect();
+        stored = fill(db) && get_change_id() == 1;
+    }
+    if (!stored)
+        bench_workstation::close();
+    return stored;
 }
 
 // A redraw of the map as after a tap: the hall's tables and orders read, every button kept and
@@ -101,8 +113,11 @@
     }
     for (auto _ : state) {
         placed_objects rows;
-        if (!read_hall_map({false, 0, 1, app_state.employee_id}, rows).isEmpty() || rows.size() != tables)
+        if (!read_hall_map({false, 0, 1, app_state.employee_id}, rows).isEmpty() || rows.size() != tables) {
+            // SkipWithError does not end a range-for over the state.
             state.SkipWithError("the map is not what was stored");
+            break;
+        }
         benchmark::DoNotOptimize(rows.size());
     }
     bench_workstation::close();
